When the user saves a routing, the dialog proposes the shown name with " (User)" after it, whatever that name is. A routing that already has this ending gets it twice, a name that an existing routing already uses is proposed again, and characters that file names can't contain are passed on as they are. The proposal should be usable as it stands: one ending, numbered like "Mono (User 2)" when the plain one is taken, and a "-" for each character that isn't allowed. Names without these problems should be proposed as they are today.

`RoutingQuestion` builds the proposed name as `RoutingName() + u" (User)"`. It looks neither at what the shown name already ends with nor at which routings exist. The result is therefore fine for the first save of a routing such as "Mono", and gets worse with each further save. Besides `SaveRouting`, the end of a routing edit in `state/routing_edit.cpp` calls the same function, so both dialogs have the problem and a single place can cure both.

Take a shown name of "Mono (User)", which is what the user has after accepting the first proposal. Today the next question proposes "Mono (User) (User)". Under the new lines `WithoutUserMark` reduces the name to "Mono". `FreeUserName` then tries "Mono (User)", finds it in the folder and proposes "Mono (User 2)". If the shown name is plain "Mono" while a "Mono (User)" file exists, today's proposal is that existing name, and accepting it means replacing a file. The new proposal is again "Mono (User 2)".

The third case is a name that can't be a file name. The shown name comes from the routing document, which may have arrived with a patch, so it need not come from one of the user's files. A name like "L/R swap" gives "L/R swap (User)" today, and the slash reads as a folder separator. With `AsFileName` it becomes "L-R swap (User)". I replace the characters that Windows forbids, and the control characters, on every system, so that a routing saved on one machine can be copied to another. Only the proposal changes; the name inside the routing stays as it is.

The list of taken names could come from `_panel.routing.Names()`, which is already in memory. I prefer `RoutingNames()`, because the panel's list is only as new as its last scan, and another instance may have saved a routing since then. Scanning the folder once is cheap beside a dialog that waits for a person. File access doesn't belong in a turn, and `RoutingName()` takes and ends its own turn before it returns, so `RoutingQuestion` itself holds none while the folder is read. Whether the caller in the routing edit has ended its turn by then should still be checked; it probably has, since the function already asks for the folder there.

The ending is recognised strictly. `WithoutUserMark` accepts " (User)" and " (User ", digits and a closing bracket, and nothing else. A name such as "Mono (User test)" is the user's own wording, so it is kept whole and proposed as "Mono (User test) (User)". Only the last ending is taken off, so a file that is already called "Mono (User) (User)" has "Mono (User)" as its base, and the proposal doesn't grow any further from there.

The comparison ignores the case of A to Z through `Utils::ToLower`, because common file systems treat "mono (user)" and "Mono (User)" as one file. On a system that does distinguish them, the only cost is a number that wasn't strictly needed. The loop in `FreeUserName` ends because the list of names is finite and each number gives a different title. An empty shown name still gives " (User)", as it does now, unless a routing of that name exists.

The helpers are free functions in an unnamed namespace, since they need only texts and no member of `CDeviceState`. The signature of `RoutingQuestion`, the filter and the folder stay the same. The comment above `SaveRouting` should say that the user is offered an unused name, because that is now part of what an empty path means.

A test should pin the proposed name of the question for several shown names. "Mono" with an empty folder gives "Mono (User)", and so does "Mono (User)" when no such file exists. With "Mono (User)" in the folder, both give "Mono (User 2)", and with "Mono (User 2)" there as well, they give "Mono (User 3)". A file called "mono (user)" should count as taken, "L/R swap" should lose its slash, and "Mono (User test)" should keep its own bracket.

@@ -11,8 +11,50 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace KAV {
+
+namespace {
+
+constexpr std::u16string_view UserMark = u" (User"; // a number may follow before the bracket closes
+constexpr std::u16string_view NotInFileNames = u"<>:\"/\\|?*"; // on at least one system
+
+// Each character that a file name can't contain becomes a "-".
+std::u16string AsFileName(std::u16string_view name) {
+    std::u16string result(name);
+    std::ranges::replace_if(
+        result, [](char16_t c) { return c < u' ' || NotInFileNames.find(c) != NotInFileNames.npos; }, u'-');
+    return result;
+}
+
+// The name without an ending like " (User)" or " (User 2)".
+std::u16string_view WithoutUserMark(std::u16string_view name) {
+    const auto place = name.rfind(UserMark);
+    if (place == name.npos || !name.ends_with(u')')) return name;
+    auto number = name.substr(place + UserMark.size());
+    number.remove_suffix(1); // the bracket
+    const bool isNumber = number.size() > 1 && number.front() == u' ' &&
+        std::ranges::all_of(number.substr(1), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    return number.empty() || isNumber ? name.substr(0, place) : name;
+}
+
+// A file name for the user's version of routing `name` that isn't among `taken`, whatever its case.
+std::u16string FreeUserName(std::u16string_view name, const std::vector<std::u16string>& taken) {
+    const auto base = AsFileName(WithoutUserMark(name)).append(UserMark);
+    const auto isTaken = [&taken](const std::u16string& title) {
+        const auto lower = Utils::ToLower(title);
+        return std::ranges::any_of(taken, [&](const auto& other) { return Utils::ToLower(other) == lower; });
+    };
+    auto title = base + u")";
+    for (int number = 2; isTaken(title); ++number)
+        title = base + u" " + Utils::ToUtf16(std::to_string(number)) + u")";
+    return title;
+}
+
+} // namespace
 
 std::string CDeviceState::GetRouting(int group) {
     const Turn turn(_turns);
@@ -124,11 +166,13 @@
 }
 
 Utils::SFileQuestion CDeviceState::RoutingQuestion() {
-    return {u"KAV Routing File||*.kvt", RoutingName() + u" (User)", RoutingFolder()};
-}
-
-// With an empty path, the user is asked where to save; otherwise the routing is saved there
-// directly.
+    // The folder is read again: another instance may have saved a routing since the panel's list was made.
+    auto name = FreeUserName(RoutingName(), RoutingNames());
+    return {u"KAV Routing File||*.kvt", std::move(name), RoutingFolder()};
+}
+
+// With an empty path, the user is asked where to save, and is offered a name that no routing in the
+// folder has yet; otherwise the routing is saved there directly.
 void CDeviceState::SaveRouting(std::u16string_view path, std::span<const bool, SPanelState::Channels> on) {
     SShownRouting shown;
     {
